When the town's cover does not end exactly on a square boundary, the region dialog leaves out the last, partly covered column or row. This happens both when the whole cover is taken without user input and when a corner button fills in square numbers. The partly covered squares should count as part of the cover, so searches do not miss the map's edge. Covers that end on a boundary must give the same squares as today.

In mode 3, OnInitDialog turns the cover into square numbers with xmin / sx for the first square and xmax / sx - 1 for the last, and it does the same for y. Corner uses the same expressions when it fills the four number fields. The -1 is there because the upper edge is exclusive, but it is right only when xmax is a multiple of sx. Otherwise the integer division has already dropped the partial square, and the -1 then drops a square that the cover really reaches.

With xmin 200, xmax 500 and sx 100, the present code gives squares 2 to 4, which is correct. With xmax 550 it still gives 2 to 4, although square 5 is covered from 500 to 550. A narrow cover fares worse: xmin 20 and xmax 80 give first square 0 and last square -1, so the end lies before the beginning. After the change, xmax 550 gives 2 to 5, and the narrow cover gives 0 to 0. Whether real towns have such covers depends on their settings. GetCover and GetSizx return plain integers, and nothing in these lines requires one to be a multiple of the other.

The shortest remedy would be (xmax - 1) / sx, but C++ division truncates toward zero. An upper edge of 0 would then give 0, where the present expression gives -1. I prefer to test the remainder: if edge % size is positive, the last square is edge / size, otherwise it is edge / size - 1. That changes the result only when there is a positive remainder, so an edge on a boundary, including 0, keeps its present value. The first square needs no correction for ordinary non-negative coordinates, because truncation already selects the square that contains xmin.

The calculation stands in two places, and correcting each separately would let them drift apart again. I therefore put it in one file-local function that reads the cover and the square sizes and reports whether both sizes are positive. The two callers keep their different reactions to a bad size: OnInitDialog skips SetNumbers, so the numbers loaded from the ini file stay in force, while Corner returns without touching the fields. The explanation of the exclusive edge moves to the shared calculation, with an example of a partial square added.

A caller of UstRegion with mode 3 notices the difference as a region that is one square wider or higher when the cover has a partial edge. A test should pin down xmax 500 and xmax 550 with size 100, expecting last squares 4 and 5, and use different remainders for x and y so that a mix-up of the axes shows. It should also check the narrow cover, a size of zero in mode 3, and that the largest corner in a town without sheets matches the last squares that mode 3 gives.

@@ -89,6 +89,24 @@
   m_ye = m_num[3] = ye;
 }
 
+// The last square that reaches below an exclusive upper edge. A square that the edge cuts through
+// counts: with size 100, edge 500 gives 4 and edge 550 gives 5.
+int LastSquare(int edge, int size) {
+  return edge % size > 0 ? edge / size : edge / size - 1;
+}
+
+// The first and last squares of the town's cover: x from 200 to 500 with squares of 100 gives 2
+// to 4. False, with the arguments left alone, if a square size is not positive.
+bool CoverSquares(int& xb, int& yb, int& xe, int& ye) {
+  int xmin, xmax, ymin, ymax;
+  CNameSqPl::GetCover(xmin, xmax, ymin, ymax);
+  int sx = CNameSqPl::GetSizx(), sy = CNameSqPl::GetSizy();
+  if (sx <= 0 || sy <= 0) return false;
+  xb = xmin / sx, yb = ymin / sy;
+  xe = LastSquare(xmax, sx), ye = LastSquare(ymax, sy);
+  return true;
+}
+
 BOOL CFindRegion::OnInitDialog() {
   CDialog::OnInitDialog();
   if (!Sheets()) {
@@ -103,12 +121,8 @@
   // Ending the dialog during initialisation makes DoModal return IDOK without waiting for the
   // user. If a square size is not positive, the numbers loaded from the ini file stay in force.
   if (m_nMode == 3) {
-    int xmin, xmax, ymin, ymax;
-    CNameSqPl::GetCover(xmin, xmax, ymin, ymax);
-    int sx = CNameSqPl::GetSizx(), sy = CNameSqPl::GetSizy();
-    // The cover's upper edge is exclusive, hence the -1: with xmin 200, xmax 500 and sx 100 the
-    // squares run from 2 to 4.
-    if (sx > 0 && sy > 0) SetNumbers(xmin / sx, ymin / sy, xmax / sx - 1, ymax / sy - 1);
+    int xb, yb, xe, ye;
+    if (CoverSquares(xb, yb, xe, ye)) SetNumbers(xb, yb, xe, ye);
     UpdateData(FALSE);
     EndDialog(IDOK);
     return TRUE;
@@ -179,12 +193,10 @@
     if (largestY) y += side - 1;
     m_strBegin = m_strEnd = m_pNames->NameSq(x, y);
   } else {
-    int xmin, xmax, ymin, ymax;
-    CNameSqPl::GetCover(xmin, xmax, ymin, ymax);
-    int sx = CNameSqPl::GetSizx(), sy = CNameSqPl::GetSizy();
-    if (sx <= 0 || sy <= 0) return;
-    int x = largestX ? xmax / sx - 1 : xmin / sx;
-    int y = largestY ? ymax / sy - 1 : ymin / sy;
+    int xb, yb, xe, ye;
+    if (!CoverSquares(xb, yb, xe, ye)) return;
+    int x = largestX ? xe : xb;
+    int y = largestY ? ye : yb;
     SetNumbers(x, y, x, y);
   }
   UpdateData(FALSE);
